The VirtualFS tests check stored entries through Find and Paths, but they do not exercise Bytes, which the word library reads through, or the generators that answer paths on request. A mistake in either could go unnoticed. Please extend the tests so that they pin down the bytes read back after a single add, an embedded load and a folder load, including an added file that takes over from an embedded one. They should also pin down which paths a generator is found for, and what happens once it is removed. VirtualFS itself must not change.

VirtualFS has two kinds of reader. Code that holds a VirtualFS calls Find and gets an entry with content and a MIME type. Code that only knows the MemoryFiles interface calls Bytes and gets an optional string_view. The word library belongs to the second kind. Of the behaviour of VirtualFS, the opening comment of these tests speaks only of how the file system is filled and what lookups report as content and MIME type, and the checks of its entries follow that: they go through Find and Paths.

Bytes is a short override: it calls Find, returns nullopt for a null pointer, and otherwise returns the view of the entry. It is correct today, so I am not repairing a defect. The need is that nothing here would fail if that override started to return the bytes member instead of view(). For an embedded file, bytes is empty, so such a slip would give the word library an empty word archive while every Find check stayed green.

The second gap is the generators. AddGenerator registers a function for a prefix ending in a slash, GeneratorFor returns the function whose prefix a path starts with, and RemoveGenerator takes it away. Audio for a word is the use that the header names. A wrong prefix match there would either miss a path that should be answered or send an unrelated path to the generator, and no check covers either case.

For reading, I want one small helper, BytesOf, which takes a MemoryFiles reference rather than a VirtualFS. Calling vfs.Bytes directly would be shorter, but the parameter type makes each check go through the virtual call that the word library uses. A loss of the override relationship would then show up at compile time or in the results. The helper returns the optional unchanged, so a missing path and a present one stay distinguishable.

In the test for single adds, "/a.js" is added as "first" and then as "second", and only afterwards does Find confirm "second". I read the bytes between the two calls as well, so the sequence is "first" and then "second". Without the earlier read, the test would pass even if the first add had stored nothing. I also ask for "/A.js" through the interface and expect nullopt, because an exact, case-sensitive lookup has to hold for this reader too.

For embedded rows, the zip row is the useful one, since its size is given as 2 while kZip is an array of three chars with its terminating NUL. Today only its MIME type is checked at that point. The new lines expect the text "PK", which fails if the NUL slips in, and then compare the data pointer with kZip. The address matters because the purpose of the embedded view is to serve the file from where it lies, and equal text alone would not reveal a copy.

The most interesting case is an added file that replaces an embedded one. VfsEntry::view() prefers embedded whenever it is not empty. If Add ever updated bytes in place and left embedded set, the old text would keep winning. Take "/index.html" loaded as "embedded" and then added as "added": the read must change from "embedded" to "added". No check exercises that sequence now, although the header promises that Add replaces an entry of the same path.

That test gives the embedded row the type text/x-embedded, which no path would derive. After the add with an empty MIME argument the type must be text/html, so a leftover type from the old entry cannot pass for a derived one. It also checks that the path is still listed once. I keep it as its own test because its rows serve a different purpose from those of the loading test, where changing "/index.html" would blur what that test is about.

For the folder load, the present check after the path list looks only at the MIME type of "/js/app.js". I add the content of the text file with the Chinese name, written with tabs and a carriage return before the newline. A reader that trimmed or translated line ends would alter exactly those characters. The empty script file should read as nullopt, not as an empty string, because it is skipped when the folder is loaded.

For generators I use TaggedGenerator, which answers with its tag, a colon and the path it was given. With "uk" and "us" registered under sibling prefixes, "/audio/uk/tea.mp3" must produce "uk:/audio/uk/tea.mp3". The tag proves which function was chosen, and the path proves what reached it. A constant answer could not separate those two facts. A nested path, "/audio/us/a/b.mp3", shows that the match is not limited to one segment. After both answers, Paths must still be empty, since an answer belongs to the caller that asked and is not an entry.

The refusals need as much care as the matches. "/audio/us" lacks the closing slash, and "/audio/usa/tea.mp3" shares the letters but not the segment, so neither starts with "/audio/us/". I also include an unregistered sibling, a path that differs in case, and one where the prefix appears later in the path. Each must give an empty function, and the path is printed on failure. I leave out prefixes nested in one another and a second registration for the same prefix, because the header does not say which generator wins.

Removal has one subtle point. GeneratorFor returns a PathGenerator by value, so a caller that fetched it before RemoveGenerator still holds a working copy. That is useful if a request is under way when the generator goes, so I call the held copy after the removal and expect its usual answer. A new lookup must find nothing, while the "uk" generator stays available. Registering the prefix again with the tag "new" must then give "new:/audio/us/tea.mp3", which shows that removal leaves the prefix usable.

Around the tests, I include the standard headers for the optional, string_view and move that the helpers use, and the MemoryFiles header that BytesOf names. The opening comment should mention generators as well. The new tests go before the trusted folder test, so the remark in that comment that the last test stands apart remains true. All expectations come from the declarations, their comments and the existing tests. I cannot confirm the out-of-line parts from those alone, so running the suite is still the check that matters before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a VirtualFS is filled, by single adds, from embedded rows or from a folder on disk,
- * and what lookups then report as content and MIME type. Each test that needs a VirtualFS builds
+ * what lookups then report as content and MIME type, and which generator answers a path that is
+ * made when it is asked for. Each test that needs a VirtualFS builds
  * its own, and those that need real files write them into a TempDir, so no state passes between
  * tests. The last test stands apart: it checks which folder TrustedStaticFolder accepts, by
  * changing permission bits and the kind of path.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/memory_files.h"
 #include "host/virtual_fs.h"
 #include "temp_dir.h"
 
@@ -26,6 +31,18 @@
     auto paths = vfs.Paths();
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Reads as the word library does, through the interface and not through Find.
+std::optional<std::string_view> BytesOf(MemoryFiles& files, const std::string& path) {
+    return files.Bytes(path);
+}
+
+// Answers with `tag` and the path it was given, so a test can tell which generator ran and for what.
+PathGenerator TaggedGenerator(std::string tag) {
+    return [tag = std::move(tag)](std::string_view path) -> std::optional<VfsEntry> {
+        return VfsEntry{tag + ":" + std::string(path), "audio/mpeg"};
+    };
 }
 
 TEST(VirtualFsTest, MimeTypesByLowerCasedLastExtension) {
@@ -55,7 +72,10 @@
     // An empty MIME argument has the type derived from the path; a given one is kept, as for /b
     // below.
     vfs.Add("/a.js", "first", "");
+    EXPECT_EQ(BytesOf(vfs, "/a.js"), "first");
     vfs.Add("/a.js", "second", "");
+    EXPECT_EQ(BytesOf(vfs, "/a.js"), "second");
+    EXPECT_EQ(BytesOf(vfs, "/A.js"), std::nullopt);
     vfs.Add("/b", "data", "text/x-custom");
     ASSERT_NE(vfs.Find("/a.js"), nullptr);
     EXPECT_EQ(vfs.Find("/a.js")->view(), "second");
@@ -81,10 +101,27 @@
     vfs.LoadResources(files);
     EXPECT_EQ(SortedPaths(vfs), (std::vector<std::string>{"/index.html", "/words.zip"}));
     EXPECT_EQ(vfs.Find("/words.zip")->mime, "application/zip");
+    const auto zip = BytesOf(vfs, "/words.zip");
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(*zip, "PK");
+    EXPECT_EQ(zip->data(), kZip);  // the interface does not copy either
     EXPECT_EQ(vfs.Find("/index.html")->view(), kIndex);
     // Compares addresses, not text: the entry points into the array, so the array must outlive the
     // VirtualFS.
     EXPECT_EQ(vfs.Find("/index.html")->view().data(), kIndex);  // served from where it lies
+}
+
+TEST(VirtualFsTest, AddTakesOverFromAnEmbeddedFile) {
+    static const char kPage[] = "embedded";
+    const EmbeddedFile files[] = {{"/index.html", "text/x-embedded", kPage, sizeof kPage - 1}};
+    VirtualFS vfs;
+    vfs.LoadResources(files);
+    EXPECT_EQ(BytesOf(vfs, "/index.html"), "embedded");
+    // An entry prefers its embedded bytes, so any left behind by the add would hide the new ones.
+    vfs.Add("/index.html", "added", "");
+    EXPECT_EQ(BytesOf(vfs, "/index.html"), "added");
+    EXPECT_EQ(vfs.Find("/index.html")->mime, "text/html");
+    EXPECT_EQ(SortedPaths(vfs), (std::vector<std::string>{"/index.html"}));
 }
 
 TEST(VirtualFsTest, LoadFolderMapsRelativePathsAndSkipsEmptyFiles) {
@@ -98,6 +135,45 @@
     EXPECT_EQ(SortedPaths(vfs),
               (std::vector<std::string>{"/index.html", "/js/app.js", "/words/托福.txt"}));
     EXPECT_EQ(vfs.Find("/js/app.js")->mime, "application/javascript");
+    // Tabs and the CR LF line end arrive as they are on disk.
+    EXPECT_EQ(BytesOf(vfs, "/words/托福.txt"), "w\tn::词\t\r\n");
+    EXPECT_EQ(BytesOf(vfs, "/js/empty.js"), std::nullopt);
+}
+
+TEST(VirtualFsTest, GeneratorAnswersPathsBelowItsPrefix) {
+    VirtualFS vfs;
+    vfs.AddGenerator("/audio/uk/", TaggedGenerator("uk"));
+    vfs.AddGenerator("/audio/us/", TaggedGenerator("us"));
+    const auto uk = vfs.GeneratorFor("/audio/uk/tea.mp3");
+    const auto us = vfs.GeneratorFor("/audio/us/a/b.mp3");
+    ASSERT_TRUE(uk);
+    ASSERT_TRUE(us);
+    EXPECT_EQ(uk("/audio/uk/tea.mp3")->view(), "uk:/audio/uk/tea.mp3");
+    EXPECT_EQ(us("/audio/us/a/b.mp3")->view(), "us:/audio/us/a/b.mp3");
+    EXPECT_TRUE(vfs.Paths().empty());  // an answer goes to the caller and is not stored
+    // The whole prefix has to match, with its closing slash, its case and at the start.
+    for (const char* path : {"/audio/us", "/audio/usa/tea.mp3", "/audio/fr/tea.mp3",
+                             "/Audio/us/tea.mp3", "/x/audio/us/tea.mp3"}) {
+        EXPECT_FALSE(vfs.GeneratorFor(path)) << path;
+    }
+}
+
+TEST(VirtualFsTest, RemovedGeneratorIsNoLongerFound) {
+    const std::string path = "/audio/us/tea.mp3";
+    VirtualFS vfs;
+    vfs.AddGenerator("/audio/uk/", TaggedGenerator("uk"));
+    vfs.AddGenerator("/audio/us/", TaggedGenerator("us"));
+    const auto held = vfs.GeneratorFor(path);
+    ASSERT_TRUE(held);
+    vfs.RemoveGenerator("/audio/us/");
+    EXPECT_FALSE(vfs.GeneratorFor(path));
+    EXPECT_TRUE(vfs.GeneratorFor("/audio/uk/tea.mp3"));
+    // GeneratorFor returns a copy, so one fetched before the removal still works.
+    EXPECT_EQ(held(path)->view(), "us:/audio/us/tea.mp3");
+    vfs.AddGenerator("/audio/us/", TaggedGenerator("new"));
+    const auto again = vfs.GeneratorFor(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again(path)->view(), "new:/audio/us/tea.mp3");
 }
 
 // Files missing from memory come from a folder only it is the user's and closed to others.
